A stored window rectangle is restored whenever it holds four integers, even if no window could be shown with it. A hand-edited value such as "620 440 120 80" gives a negative width and height, "10 20 10 200" gives no width at all, and edges far enough apart give a size that does not fit in an int. The window then opens unusable instead of falling back to its default placement. Such a rectangle should count as nothing stored when it is restored. Saving one should leave the key untouched and report that nothing was written.

ParseWindowRect builds a platform::Rect from four numbers and checks nothing beyond their presence. RestoreWindowRect returns that result directly, so a caller receives any four integers as a placement. SaveWindowRect has the same gap in the other direction, because it formats whatever rectangle it is given and passes the text to WriteText. Neither function asks whether the right edge lies beyond the left one, or the bottom edge beyond the top one.

This matters because callers use the optional as the decision itself. The main window and the daemon window both test the result of RestoreWindowRect in an if statement and go on with the placement when it is present. A rectangle without a usable size therefore suppresses the default placement, although the default is exactly what the user needs at that point. The settings are a plain INI file, so a slip in a manual change is enough to get there.

Take the value "620 440 120 80". Today RestoreWindowRect returns a rectangle with left 620, top 440, right 120 and bottom 80, whose Width() is -500 and whose Height() is -360. With the new check the horizontal extent of -500 fails the test for being positive, and the function returns std::nullopt, as it does for a missing key. The ordinary value "120 80 620 440" has extents of 500 and 360, so it is restored with the same four edges as before.

The upper end needs care as well. For "-2147483648 0 2147483647 400" every number fits in an int, yet the width is 4294967295, which does not. Rect::Width() subtracts two ints, so calling it on this rectangle is signed overflow and has undefined behaviour. My check must not make the same mistake, so IsUsableExtent widens the far edge to long long before subtracting. It then accepts an extent that is greater than 0 and at most INT_MAX. A rectangle that passes is one whose Width() and Height() are both safe to compute.

I considered swapping edges that come in the wrong order instead of refusing them. For "620 440 120 80" that would give a plausible window. But someone who writes "300 200 250 150" may well mean a width of 250 and a height of 150, and swapping would turn that into a window 50 pixels wide and 50 pixels high. The text cannot tell me which of the two was meant, so any repair is a guess. Returning std::nullopt leads to the default placement, which is predictable and easy to correct from.

I also considered putting the check into ParseWindowRect, and decided against it. Parsing and formatting are a pair, and the existing tests expect that a formatted rectangle parses back to the same value. Those tests may include rectangles at the limits of int, which would fail if the parser started to judge sizes. The parser answers what the text says, while RestoreWindowRect answers whether there is a placement to use. A short comment in ParseWindowRect records that division, so that nobody later takes the missing check for an oversight.

On the saving side, writing an unusable rectangle would do more harm than being useless. It would replace a good placement from an earlier session with a value that the next restore refuses. So SaveWindowRect returns false before it reaches WriteText, and the key keeps what it had. That agrees with the convention for the settings writers, where false means that nothing was written and callers may ignore it. The main window and the daemon window do ignore the result, so they need no change. The main window skips saving while it is minimized, but the daemon window has no such condition. Whether its rectangle can lose its size in that state still has to be checked, and the new test covers that case if it can.

I keep the rule deliberately narrow and set no minimum size. A threshold in pixels would be an arbitrary choice, and the existing tests store and restore tiny rectangles such as 1, 2, 3, 4, which is 2 by 2. Those must continue to work. The rule also says nothing about whether the rectangle lies on a screen, because these functions receive only a key and a rectangle and have no knowledge of the display. Positions are outside the rule too, since a platform::Point has no extent to judge.

Both directions share IsUsableRect, so a rectangle that is accepted for saving also passes the size check when it is restored. The helper sits in the unnamed namespace, which leaves the public interface as it is. The comment at the top of the file describes restoring as reading and parsing, and saving as formatting and writing. That would be incomplete once a size check sits in both paths, so it has to mention the check and say that parsing and formatting do not apply it.

Tests should write raw text to a rectangle key and then restore it. "620 440 120 80", "10 20 10 200" and "10 20 200 20" should each give std::nullopt, and so should the value with a width of 4294967295. "0 0 2147483647 1" should still be restored, because its width is exactly INT_MAX. For saving, a test should store a good rectangle first, then expect false for one without a width, and finally confirm that the good one is still restored. One more case should show that ParseWindowRect alone still returns the swapped edges unchanged.

@@ -2,7 +2,9 @@
  * Converts window placements between stored text and numbers, and moves them through the settings
  * keys. Parsing is all or nothing: numbers are taken one after another from the front of a
  * shrinking view, and the first failure discards those already read. Restoring reads a key and
- * parses it, while saving formats and writes it.
+ * parses it, while saving formats and writes it. A rectangle must also have a usable size to pass
+ * through a key: one whose width or height is not a positive int is neither restored nor written.
+ * Parsing and formatting alone do not apply that check.
  */
 #include "settings/placement.h"
 
@@ -52,11 +54,27 @@
   return numbers;
 }
 
+// Whether the distance from one edge to the opposite one can be a window's width or height. It is
+// taken in long long because edges far apart, such as INT_MIN and INT_MAX, overflow an int. What
+// passes here is therefore also safe for Rect::Width and Rect::Height.
+bool IsUsableExtent(int nearEdge, int farEdge) {
+  const long long extent = static_cast<long long>(farEdge) - nearEdge;
+  return extent > 0 && extent <= INT_MAX;
+}
+
+// Edges in the wrong order are refused and not swapped: "300 200 250 150" may have been meant as
+// a position and a size, and the numbers alone do not tell.
+bool IsUsableRect(const platform::Rect& rect) {
+  return IsUsableExtent(rect.left, rect.right) && IsUsableExtent(rect.top, rect.bottom);
+}
+
 }  // namespace
 
 std::optional<platform::Rect> ParseWindowRect(std::string_view text) {
   const auto numbers = ReadNumbers<4>(text);
   if (!numbers) return std::nullopt;
+  // Any four numbers will do here, so that every formatted rectangle parses back to itself.
+  // Whether a window can use them is for RestoreWindowRect to decide.
   return platform::Rect{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
 }
 
@@ -79,7 +97,11 @@
 
 std::optional<platform::Rect> RestoreWindowRect(const TextKey& key) {
   // With the key absent, the default "X" comes back from ReadText and parses to nullopt.
-  return ParseWindowRect(ReadText(key));
+  // A rectangle without a usable size counts as absent too, so the caller falls back to its
+  // default placement.
+  const std::optional<platform::Rect> rect = ParseWindowRect(ReadText(key));
+  if (!rect || !IsUsableRect(*rect)) return std::nullopt;
+  return rect;
 }
 
 std::optional<platform::Point> RestoreWindowPosition(const TextKey& key) {
@@ -87,6 +109,9 @@
 }
 
 bool SaveWindowRect(const TextKey& key, const platform::Rect& rect) {
+  // Writing a rectangle that RestoreWindowRect would refuse could only destroy a good one stored
+  // earlier. As with the other writers, false means that nothing was written.
+  if (!IsUsableRect(rect)) return false;
   return WriteText(key, FormatWindowRect(rect));
 }
 
